When a service line has a different number of fields than line 1, its fields are matched to the line-1 columns by name, but only when the line number stands at the end of the name. A map that names its fields PROC1_CODE, PROC2_CODE or LINE01_AMT, LINE02_AMT therefore leaves those line-1 columns empty on later lines. Please match such names as well, including zero-padded numbers. Matches found by a trailing number must stay as they are. If a table also has a column for the line's own field, the value goes to whichever column comes first.

`lineCounterpart` decides which row of line n stands for a given line-1 field. When `lineRows` and `line1Rows` have the same size, it pairs them by position and the names do not matter. When the sizes differ, it builds a list of candidate names from the line-1 name and returns the first row of line n that carries one of them. The gap is in that second path, because every candidate puts the number at the end of the name.

The candidates come from two sources. `tryBase` cuts a trailing "01" or "1" and appends n, plain and with two digits. The older forms replace the last character or cut every trailing digit, and then append n too. None of them looks at a digit that is followed by more text. For a name such as PROC1_CODE, the "1" that numbers the line is never changed, so the true counterpart is not even tried.

Take a map where line 1 has PROC1_CODE, PROC1_MOD2 and PROC1_AMT, and line 2 has only PROC2_CODE and PROC2_MOD2. The sizes are 3 and 2, so names decide. For PROC1_CODE on line 2 the present candidates are PROC1_COD2, PROC1_CODE2 and PROC1_CODE02. None of them is a row of line 2, the result is `std::nullopt`, and the column stays empty although PROC2_CODE holds the value.

PROC1_MOD2 in the same map fails in a slightly different way. It ends in neither "1" nor "01", so `tryBase` contributes nothing, and the older forms give PROC1_MOD2 twice and PROC1_MOD02. The first is the line-1 field itself, which is not among the rows of line 2. This case matters because the digit at the end is a modifier number, so a solution that only handles names without trailing digits would be too narrow.

The positional rule should not be loosened to cover this. Pairing the first k rows of two blocks of different length would put a value into the wrong column as soon as a field in the middle of the block is absent. An empty column is a lesser fault than a wrong one. The name carries enough information to find the right row, so I extend the pairing by name and leave the test for equal sizes exactly as it is.

The new step looks for digit runs inside the line-1 name that read as 1 and are followed by other characters. Each such run is replaced by n, and the text on both sides is kept. For PROC1_CODE on line 2 this gives PROC2_CODE, and for PROC1_MOD2 the trailing "2" is passed over and the inner "1" gives PROC2_MOD2. Both rows belong to line 2, so both columns receive their values. PROC1_AMT gives PROC2_AMT, which this line lacks, so that column correctly stays empty.

A run has to read as exactly 1. `mapColumnNumber` already turns leading digits into a number, so "1", "01" and "001" qualify, while "10", "11" and "101" do not. That keeps ICD10_CODE from being treated as numbered by its line. A run at the very start of a name, as in 1_AMT, qualifies as well. A run at the end is left out, because the existing candidates already deal with it.

For padding I follow the order that `tryBase` uses: the plain number first, then two digits. If the run in the line-1 name is longer than two digits, I go on up to its length. LINE01_AMT on line 2 gives LINE2_AMT and then LINE02_AMT, and LINE001_AMT on line 12 reaches LINE012_AMT. A number that is already wider than the requested width is left alone, so the same candidate may occur twice, which costs a comparison and changes nothing.

Some names hold more than one run that reads as 1. I try them from right to left, because an early digit is often part of a segment id. SV1_1_AMT on line 2 therefore gives SV1_2_AMT before SV2_1_AMT. The order only matters when line 2 has rows of both names, since a candidate counts only if a row of line n carries it. That restriction also protects names whose inner "1" has nothing to do with lines.

Matches by trailing number have to keep priority, and trying the new names last is not sufficient for that. Suppose line 1 has DX1_2 and DX2_1, and line 2 has only DX2_2. Today DX2_1 finds DX2_2 through its trailing number and DX1_2 finds nothing. The inner rule would turn DX1_2 into DX2_2 as well. If the DX1_2 column came first, it would take the row, and the DX2_1 column would lose a value that it gets today.

So before I accept an inner match, I collect the rows of line n that any line-1 field reaches by its trailing number, and I skip those. In the DX example DX2_2 is marked as claimed, DX1_2 still finds nothing, and DX2_1 keeps its value whatever the column order. This needs the trailing search as a function of its own that can run for any line-1 row, which is why I separate it from the positional pairing. It keeps its candidates and their order.

One difference will be noticed in tables that have a column for each line's own field. With PROC1_CODE before PROC2_CODE, line 2 today leaves PROC1_CODE empty and fills PROC2_CODE, because the named row's line equals `lineNumber`. After the change PROC1_CODE asks for that row first, and `used` then empties PROC2_CODE. This is the rule that `ColumnPlan` documents for REVCODE1 and REVCODE2, so the new names simply join it. If PROC2_CODE comes first, it keeps its value.

The DBF and SQL table writers both take their rows from `sources`, and `fillDbfRecord` goes through the same plan, so both kinds of table get the same result without changes of their own. No signature that they use changes. The comment on `ColumnPlan` in the header describes only the trailing forms; it remains right for those names and can be widened separately. The extra search for claimed rows runs only when the trailing search fails and the name has an inner run that reads as 1.

Tests can go through `recordColumnValues`, which the table writer tests already call. I would pin PROC1_CODE and PROC1_MOD2 on line 2 with blocks of unequal size, a padded LINE01_AMT, and ICD10_CODE staying empty. The DX case belongs there with the DX1_2 column first, to show that DX2_1 keeps DX2_2. A last pair should have PROC1_CODE and PROC2_CODE columns in both orders, to fix which of them carries line 2's value.

@@ -1,5 +1,7 @@
 // Column plans: which field row feeds which table column, per line.
 #include "parse/records/record_columns.h"
+
+#include <algorithm>
 
 #include "parse/records/record_output.h"
 #include "platform/files/files.h"
@@ -11,6 +13,15 @@
 // A row belongs to a service line when its line-number column is not blank once trimmed; every
 // other row is a claim-level field.
 bool isLineRow(const ParserFieldTableRow& row) { return !trimBlanks(row.serviceLineNumber()).empty(); }
+
+bool isLineDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line number with zeros before it up to width digits; a longer number is left as it is.
+std::string paddedLineNumber(int line, std::size_t width) {
+  std::string number = std::to_string(line);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return number;
+}
 
 std::vector<std::size_t> rowsOfLine(const ParserFieldTable& table, int line) {
   std::vector<std::size_t> rows;
@@ -19,21 +30,17 @@
   return rows;
 }
 
-// The row of line n that stands for the line-1 field at index row1.
-std::optional<std::size_t> lineCounterpart(const ParserFieldTable& table, std::size_t row1,
-                                           const std::vector<std::size_t>& lineRows,
-                                           const std::vector<std::size_t>& line1Rows, int line) {
-  if (lineRows.size() == line1Rows.size()) {
-    for (std::size_t k = 0; k < line1Rows.size(); ++k)
-      if (line1Rows[k] == row1) return lineRows[k];
-  }
+// The row of line n named like the line-1 field at index row1, with n as the number at the end of
+// the name.
+std::optional<std::size_t> trailingNumberCounterpart(const ParserFieldTable& table, std::size_t row1,
+                                                     const std::vector<std::size_t>& lineRows, int line) {
   // By name: the line-1 name is NAME + "1" or, where lines are numbered
   // with two digits, NAME + "01"; line n is NAME + n, else NAME + two-digit
   // n. Only the "1" (or "01") that numbers the line is cut, so a NAME
   // ending in a digit ("ICD9" + "01") keeps it.
   const std::string name(table.rows[row1].fieldName());
   const std::string number = std::to_string(line);
-  const std::string twoDigits = line < 10 ? "0" + number : number;
+  const std::string twoDigits = paddedLineNumber(line, 2);
   std::vector<std::string> candidates;
   auto tryBase = [&](const std::string& suffix) {
     // The suffix must be strictly shorter than the name, so a name made only of the suffix yields
@@ -47,7 +54,7 @@
   tryBase("1");
   // Older names: the last character replaced, or every trailing digit cut.
   std::string base = name;
-  while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
+  while (!base.empty() && isLineDigit(base.back())) base.pop_back();
   candidates.push_back(name.substr(0, name.size() - 1) + number);
   candidates.push_back(base + number);
   if (line < 10) candidates.push_back(base + "0" + number);
@@ -56,6 +63,53 @@
   for (const std::string& candidate : candidates)
     for (std::size_t i : lineRows)
       if (table.rows[i].fieldName() == candidate) return i;
+  return std::nullopt;
+}
+
+// The names line n may give a line-1 field whose line number stands before other text:
+// "PROC1_CODE" -> "PROC2_CODE", "LINE01_AMT" -> "LINE02_AMT". Every run of digits that reads as 1
+// is tried, the last one first, since an early digit is often part of a segment id ("SV1_1_AMT").
+// Digits at the end of the name are left to trailingNumberCounterpart.
+std::vector<std::string> innerNumberNames(const std::string& name, int line) {
+  std::vector<std::string> names;
+  std::size_t end = name.size();
+  while (end > 0 && isLineDigit(name[end - 1])) --end;
+  while (end > 0) {
+    while (end > 0 && !isLineDigit(name[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && isLineDigit(name[begin - 1])) --begin;
+    const std::string run = name.substr(begin, end - begin);
+    if (mapColumnNumber(run) == 1) {
+      // n as it is, then with two digits, then with as many as the line-1 name has.
+      const std::size_t widest = std::max<std::size_t>(2, run.size());
+      for (std::size_t width = 1; width <= widest; ++width)
+        names.push_back(name.substr(0, begin) + paddedLineNumber(line, width) + name.substr(end));
+    }
+    end = begin;
+  }
+  return names;
+}
+
+// The row of line n that stands for the line-1 field at index row1: by position when both lines
+// have as many rows, else by the number at the end of the name, else by a number inside it.
+std::optional<std::size_t> lineCounterpart(const ParserFieldTable& table, std::size_t row1,
+                                           const std::vector<std::size_t>& lineRows,
+                                           const std::vector<std::size_t>& line1Rows, int line) {
+  if (lineRows.size() == line1Rows.size()) {
+    for (std::size_t k = 0; k < line1Rows.size(); ++k)
+      if (line1Rows[k] == row1) return lineRows[k];
+  }
+  if (const auto row = trailingNumberCounterpart(table, row1, lineRows, line)) return row;
+  const std::vector<std::string> names = innerNumberNames(std::string(table.rows[row1].fieldName()), line);
+  if (names.empty()) return std::nullopt;
+  // A row that some line-1 field finds by its trailing number stays with that field: line 2's
+  // "DX2_2" belongs to "DX2_1", not to "DX1_2".
+  std::vector<char> claimed(table.rows.size(), 0);
+  for (std::size_t other : line1Rows)
+    if (const auto row = trailingNumberCounterpart(table, other, lineRows, line)) claimed[*row] = 1;
+  for (const std::string& name : names)
+    for (std::size_t i : lineRows)
+      if (!claimed[i] && table.rows[i].fieldName() == name) return i;
   return std::nullopt;
 }
 
@@ -93,7 +147,9 @@
     } else if (named.serviceLineNumberValue() == lineNumber) {
       source = row;
     }
-    // A line's field feeds the first column that asks for it, no other.
+    // A line's field feeds the first column that asks for it, no other: where PROC2_CODE stands
+    // for PROC1_CODE on line 2 and the PROC1_CODE column comes first, a PROC2_CODE column stays
+    // empty on that line.
     if (source && isLineRow(table.rows[*source])) {
       if (used[*source]) source.reset();
       else used[*source] = 1;
